The spectrogram previews have no scale. Someone reviewing a sound by eye can see that a tone or an onset is there, but not at what frequency or when. The time scale also differs between pictures, because the hop grows with the length of the clip.

Please put tick marks beside the spectrogram: pitch in kilohertz on the left, with every fifth one longer, and time below, with whole seconds longer than tenths. Leave the tenths out where they would crowd together. The picture may grow by a narrow margin on those two sides, but the spectrogram itself must stay as it is.

WriteSpectrogram creates a Canvas of exactly columns by Window / 2 pixels and fills it with levels coloured by Heat. Nothing in the picture tells the reader what a row or a column stands for. The vertical scale follows from clip.rate and Window, and the horizontal scale follows from clip.rate and hop. A reviewer who wants to know whether a tone sits at 1 kHz or 2 kHz has to work it out by counting pixels.

The horizontal axis is the worse of the two, because hop is the larger of 128 and frames / 1000 + 1. Short clips therefore share one time scale, while long clips are each compressed differently. The step that produces these previews writes one picture per sound and another for the music, so a reviewer does compare pictures with different scales. Ticks have to be computed from the actual hop and rate of each clip, and both are at hand inside WriteSpectrogram.

I want the marks in a margin rather than as grid lines over the spectrogram. Grid lines would hide levels, and a bright line across a quiet region looks just like a steady tone, which is exactly what these pictures are meant to reveal. A margin of 8 pixels on the left and at the bottom leaves every spectrogram pixel with the colour it has today. It only shifts the columns right by Margin. The rows need no shift, because the extra height lies below them. I fill the canvas with a dark grey, so that the margin differs from the black of a silent window.

The canvas header offers no text drawing, so numeric labels would need a font, which is far too much for this purpose. Two tick lengths carry enough information instead. On the pitch axis a short tick is 1 kHz and a long one is 5 kHz. On the time axis a long tick is always a whole second and a short one is always a tenth. I considered a step that adapts freely to the clip length, but then the same tick would mean different times in different pictures, and without labels nobody could tell which.

Tenths need a limit, though. I draw them only when a tenth of a second spans at least four hops, and otherwise I step by whole seconds. At 22050 Hz a tenth is 2205 frames, so a hop of 128 easily qualifies. The music's hop of 1694 does not, since four hops are 6776 frames. At that rate its seconds land 13 columns apart, which is still easy to count. A clip many minutes long would eventually crowd its second marks too, but I accept that for previews of game sounds.

Take a one-second clip at 22050 Hz. It has 22050 frames, a hop of 128 and 172 columns, so today the picture is 172 by 256 with no marks. With the margins it becomes 180 by 264. The 1 kHz tick belongs to bin 23.2, which rounds to bin 23 and row 232, and the long 5 kHz tick falls on bin 116 and row 139. The first tenth is marked under spectrogram column 17. The full second would be column 172, one past the last, so it is not drawn. For the music, the 999 columns become a picture 1007 pixels wide, and at the same rate the last mark is second 76 under column 989.

The bounds deserve some care. The pitch loop runs while hz * 2 is below the rate, but rounding to the nearest bin could still give Window / 2 for a frequency just under that limit, so I clamp to the last bin. At 22050 Hz the 11 kHz tick rounds to bin 255 and lands on row 0 without needing the clamp. The time loop stops at the first column outside the spectrogram, and because time zero is always column 0, even a one-column picture gets a mark. The time ticks mark where a window starts, so a sharp onset can show up slightly before its tick, by less than one window of 512 frames. That is accurate enough for judging by eye.

Some comments need to follow. The file's opening comment should mention the ticks, the remark that Window gives 256 rows should say that these are the spectrogram's rows, and the one placing bin 0 on the bottom row has to mean the bottom row of the spectrogram, since the margin now lies below it. The signature stays the same, so the callers need no change. Anything that compares preview files byte for byte would notice the new size, which still has to be checked, although these pictures are meant for eyes.

A test should pin down the picture size for a clip of known length, the tick rows and columns from the one-second example, and the absence of tenths for a long clip. It should also confirm that the area inside the margins matches the picture drawn without them.

@@ -2,7 +2,9 @@
  * Turns a clip into a spectrogram picture. WriteSpectrogram steps through the clip in hops,
  * averages each 512-frame window's channels to mono and tapers it with a Hann window. It runs the
  * window through Fft and paints the lower half of the bins, in decibels, as one column, with the
- * highest pitch at the top. Heat maps each level onto the colour ramp.
+ * highest pitch at the top. Heat maps each level onto the colour ramp. DrawTicks marks the pitch
+ * scale in a margin on the left and the time scale in a margin below, so that the spectrogram
+ * itself stays uncovered.
  */
 #include "tools/sound/preview.h"
 
@@ -15,7 +17,13 @@
 
 namespace {
 
-const int Window = 512;  // samples per column; gives 256 rows
+const int Window = 512;  // samples per column; gives the spectrogram 256 rows
+
+const int Margin = 8;     // pixels left of and below the spectrogram
+const int LongTick = 6;   // marks 5 kHz steps and whole seconds
+const int ShortTick = 3;  // marks 1 kHz steps and tenths of a second
+const Rgb MarginColour = {40, 40, 48};  // not black, which means silence
+const Rgb TickColour = {200, 200, 200};
 
 // In-place radix-2 transform: the first loop puts the elements in bit-reversed order, then
 // butterflies merge ever longer runs; the size must be a power of two, as Window is.
@@ -50,6 +58,28 @@
     return {uint8_t(r * 255), uint8_t(g * 255), uint8_t(b * 255)};
 }
 
+// Draws the ticks in the margins, each touching the row or column that it marks.
+void DrawTicks(Canvas& picture, int rate, size_t hop) {
+    for (int hz = 0; hz * 2 < rate; hz += 1000) {
+        // Rounding may reach half the sample rate, which has no row.
+        const int bin = std::min(int(std::lround(double(hz) * Window / rate)), Window / 2 - 1);
+        const int length = hz % 5000 == 0 ? LongTick : ShortTick;
+        for (int i = 1; i <= length; ++i)
+            picture.at(Margin - i, Window / 2 - 1 - bin) = TickColour;
+    }
+    const size_t columns = size_t(picture.width - Margin);
+    // Tenths of a second are left out where they would stand less than four columns apart.
+    const size_t step = size_t(rate) / 10 >= 4 * hop ? 1 : 10;
+    for (size_t tenth = 0;; tenth += step) {
+        // The column whose window starts at this time, or just before it.
+        const size_t column = tenth * size_t(rate) / 10 / hop;
+        if (column >= columns) break;
+        const int length = tenth % 10 == 0 ? LongTick : ShortTick;
+        for (int i = 0; i < length; ++i)
+            picture.at(Margin + int(column), Window / 2 + i) = TickColour;
+    }
+}
+
 }  // namespace
 
 void WriteSpectrogram(const std::string& path, const Clip& clip) {
@@ -58,7 +88,8 @@
     // 1693440 frames give a hop of 1694 and 999 columns.
     const size_t hop = std::max<size_t>(128, frames / 1000 + 1);
     const int columns = int(std::max<size_t>(1, frames / hop));
-    Canvas picture(columns, Window / 2);
+    // The spectrogram fills the top right; the margins for the ticks are on the left and below.
+    Canvas picture(Margin + columns, Window / 2 + Margin, MarginColour);
     std::vector<std::complex<double>> buffer(Window);
     for (int column = 0; column < columns; ++column) {
         for (int i = 0; i < Window; ++i) {
@@ -76,9 +107,11 @@
             const double magnitude = std::abs(buffer[bin]) / (Window / 4);
             // The tiny offset keeps a silent window from taking the log of zero.
             const double db = 20.0 * std::log10(magnitude + 1e-12);
-            // -90 dB and below is black and 0 dB is white; bin 0 goes on the bottom row.
-            picture.at(column, Window / 2 - 1 - bin) = Heat((db + 90.0) / 90.0);
+            // -90 dB and below is black and 0 dB is white; bin 0 goes on the spectrogram's bottom
+            // row, just above the margin.
+            picture.at(Margin + column, Window / 2 - 1 - bin) = Heat((db + 90.0) / 90.0);
         }
     }
+    DrawTicks(picture, clip.rate, hop);
     WritePng(path, picture);
 }
